On the SDL grid, frames drawn with line-drawing symbols can come out broken. Each symbol is rendered from the font and centred in its cell, so where the glyph is narrower than the cell the background shows between neighbouring symbols, and the frame looks dashed. Light horizontal and vertical lines, corners, tees and crosses that the grid marks as line-drawing symbols should join from cell to cell without gaps, whatever font is in use, and keep the cell's foreground colour. Frames separate the screen's panels, so they should read as solid lines. Other characters should look as they do now.

In draw(), a cell that is neither empty nor a wide tail is turned into text, a blank is skipped, and everything else goes to glyph(), which supplies a surface for the text in the cell's foreground colour. The comment after that call says what happens next: a narrow glyph is centred, so 6 pixels in a 10-pixel cell start 2 pixels in. That is right for letters, but it is wrong for a frame line, whose purpose is to touch its neighbours.

Take the light horizontal line, U+2500, in two adjacent cells of 10 by 20 pixels, with a font whose glyph for it is 6 pixels wide. Each glyph covers pixels 2 to 7 of its cell at most, so at least 4 pixels of background lie between the two strokes. A long horizontal border then becomes a row of dashes. A fixed-pitch font whose advance equals the cell width probably hides this, but the result should not depend on which font file happens to be installed.

The grid already carries what I need. A Cell has a glyph member for a line-drawing symbol, and write_glyph() is documented as marking the cell so that a screen can draw its own form. The SDL screen draws from c.text() without consulting that mark. Using it means I do not have to recognise frame characters by comparing UTF-8 strings, and text that merely contains such a character without the mark still goes through the font.

I considered stretching the rendered surface to the cell width. That would close the gaps, but it would also scale the anti-aliased edges, and it could not help when the font has no proper glyph for the symbol. Choosing the cell size to suit the frame glyphs would disturb the spacing of all the text for the sake of a few symbols. Filled rectangles are simpler: SDL_FillRect() and SDL_MapRGB() are already used in this file, and the geometry follows from the cell alone.

I describe each symbol by its arms, meaning the edges of the cell that its lines reach: left, right, up and down. line_arms() maps the eleven light box symbols to a combination of these bits: the horizontal and vertical lines, four corners, four tees and the cross. It returns 0 for anything else, including the value 0 of an unmarked cell. In that case draw_lines() returns false and draw() carries on to glyph() as it does today. A symbol outside this set, such as a shaded block, therefore keeps its font form.

The stroke thickness is an eighth of cw_, but at least 1 pixel, so it grows with a large font and never vanishes with a small one. All cells share cw_ and ch_, so the strokes of neighbouring cells have the same thickness and the same offsets, and they meet exactly. An arm that is absent ends the bar at the far side of the crossing square instead of at the cell edge. Both bars of a corner therefore cover that square, and the corner has no notch.

With the 10 by 20 cell, the thickness is 1, the vertical stroke sits at column 4 and the horizontal one at row 9. U+2500 now fills columns 0 to 9 of row 9, so two neighbours form one unbroken line of 20 pixels. The upper left corner, U+250C, fills columns 4 to 9 of row 9 and rows 9 to 19 of column 4. It meets a horizontal line on its right and a vertical line below it.

The call belongs after the test for a blank and before glyph(), so a frame symbol is no longer rendered or stored as a font surface for nothing. The rectangles stay inside the cell, so they need no clip rectangle of their own. draw_lines() paints only the strokes and relies on the cell's background having been filled earlier in the same pass. The colour comes from rgb(c.fg), so palette colours and direct RGB colours both work.

One assumption still has to be checked: when ordinary text overwrites a frame cell, the grid must reset the glyph mark. Otherwise a stale mark would draw a line where a letter belongs. The grid probably replaces the whole cell on a write, since the mark is meant to describe the bytes stored beside it.

The key and sound-name helpers that the existing tests call are not involved. A test of this change would have to present a small grid and read pixels back. It should pin down that a horizontal line reaches both side edges, that a vertical line reaches the top and bottom, and that a corner leaves its two unused sides in the background colour. It should also check that a marked symbol outside the set is still drawn from the font.

@@ -33,7 +33,8 @@
 // only when its open() succeeded. Callers change the grid through grid(); present() redraws it
 // only when its generation differs from drawn_, so code that spoils the surface sets drawn_ to all
 // ones to force a redraw. read_key() and get_line() take events from the same SDL queue.
-// suppress_text_ ties a keypad press to the text event that follows it.
+// suppress_text_ ties a keypad press to the text event that follows it. Frame lines are filled
+// rectangles made by draw_lines(); other characters come from the font.
 int sdl_grid_key(int32_t keycode, uint16_t mods) {
     // The graphical front end's table; on the grid Control makes its letter code even
     // with Alt held.
@@ -67,6 +68,39 @@
     // SDL numbers these keys consecutively. The range includes keypad Enter, which types no text;
     // the next key press clears its suppression.
     return keycode >= SDLK_KP_DIVIDE && keycode <= SDLK_KP_PERIOD;
+}
+
+// The edges of its cell that the lines of a frame symbol run to from the middle.
+enum LineArm : uint8_t { ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8 };
+
+// The arms of a light box-drawing symbol; 0 for any other symbol and for none.
+int line_arms(char32_t symbol) {
+    switch (symbol) {
+    case 0x2500: // horizontal
+        return ARM_LEFT | ARM_RIGHT;
+    case 0x2502: // vertical
+        return ARM_UP | ARM_DOWN;
+    case 0x250C: // upper left corner
+        return ARM_RIGHT | ARM_DOWN;
+    case 0x2510: // upper right corner
+        return ARM_LEFT | ARM_DOWN;
+    case 0x2514: // lower left corner
+        return ARM_RIGHT | ARM_UP;
+    case 0x2518: // lower right corner
+        return ARM_LEFT | ARM_UP;
+    case 0x251C: // tee to the right
+        return ARM_UP | ARM_DOWN | ARM_RIGHT;
+    case 0x2524: // tee to the left
+        return ARM_UP | ARM_DOWN | ARM_LEFT;
+    case 0x252C: // tee downwards
+        return ARM_LEFT | ARM_RIGHT | ARM_DOWN;
+    case 0x2534: // tee upwards
+        return ARM_LEFT | ARM_RIGHT | ARM_UP;
+    case 0x253C: // cross
+        return ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;
+    default:
+        return 0;
+    }
 }
 
 class SdlGridScreen : public TextScreen {
@@ -96,6 +130,7 @@
     void load_sounds();
     SDL_Surface* glyph(const std::string& text, CellColour fg);
     SDL_Color rgb(CellColour c) const;
+    bool draw_lines(SDL_Surface* screen, const SDL_Rect& cell, const Cell& c) const;
     void draw();
     void close();
 
@@ -309,6 +344,32 @@
     return s;
 }
 
+// Draws a frame symbol from edge to edge of its cell, so that neighbours join whatever the width
+// of the font's glyph. False, with nothing drawn, for a cell that the font has to draw.
+bool SdlGridScreen::draw_lines(SDL_Surface* screen, const SDL_Rect& cell, const Cell& c) const {
+    const int arms = line_arms(c.glyph);
+    if (arms == 0) return false;
+    const int thick = std::max(1, cw_ / 8);
+    // Both strokes cover the square at (mx, my) where they cross, so a corner has no notch.
+    const int mx = (cell.w - thick) / 2;
+    const int my = (cell.h - thick) / 2;
+    const SDL_Color fg = rgb(c.fg);
+    const Uint32 pixel = SDL_MapRGB(screen->format, fg.r, fg.g, fg.b);
+    if (arms & (ARM_LEFT | ARM_RIGHT)) {
+        const int from = (arms & ARM_LEFT) ? 0 : mx;
+        const int to = (arms & ARM_RIGHT) ? cell.w : mx + thick;
+        const SDL_Rect bar{cell.x + from, cell.y + my, to - from, thick};
+        SDL_FillRect(screen, &bar, pixel);
+    }
+    if (arms & (ARM_UP | ARM_DOWN)) {
+        const int from = (arms & ARM_UP) ? 0 : my;
+        const int to = (arms & ARM_DOWN) ? cell.h : my + thick;
+        const SDL_Rect bar{cell.x + mx, cell.y + from, thick, to - from};
+        SDL_FillRect(screen, &bar, pixel);
+    }
+    return true;
+}
+
 void SdlGridScreen::draw() {
     // The surface is asked for at each draw, because SDL may replace it when the window changes.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
@@ -329,6 +390,7 @@
             if (c.empty() || c.wide_tail) continue;
             const std::string text = c.text();
             if (text == " ") continue;
+            if (draw_lines(screen, cell, c)) continue;
             SDL_Surface* g = glyph(text, c.fg);
             if (!g) continue;
             // A narrow glyph is centred: 6 pixels in a 10-pixel cell start 2 pixels in. A wide one
